The trimmed-surface tessellation benchmark always cuts the same three circular holes, and its only argument is the deflection. It therefore says nothing about how meshing time grows with the number of trimming loops, or what the untrimmed surface costs on its own, on our side or on Open CASCADE's. Please make it also measure both meshers at a fixed deflection for no holes and for increasing numbers of evenly spread holes that remove the same share of the surface. Each row should report its hole count. The existing rows should keep their names, holes and deflections.

The benchmark's geometry comes from kHoles, a fixed array of three circles, and both sides loop over that array: one loop adds our trimming loops, the other adds the Open CASCADE wires. The only thing a row can vary is state.range(0), which is multiplied by 0.01 to give the deflection. With the registered arguments 1 and 5, the deflections are 0.01 and 0.05, always with three holes.

A finer deflection refines the interior and the border of the mesh together, so these two rows cannot separate the cost of the surface from the cost of trimming. CGeTrimSurf::Discrete uses whole parameter cells inside the region and clips border cells against the loops, so the number of loops is the input most likely to expose a poor scaling in our code. A change that makes clipping slower for many loops could go almost unnoticed with three of them.

The holes therefore have to become an input. I move the body into RunDiscrete, which takes the holes and the deflection, and let both loops read the holes parameter instead of kHoles. The two sides then cannot drift apart, because one list feeds both. BM_TrimSurfDiscrete becomes a thin wrapper that passes kHoles and the same product as before. I turn kHoles into a const std::vector so that it can be passed directly; its three entries keep their values and order.

The obvious alternative is a second argument on BM_TrimSurfDiscrete. I reject it because the library puts every argument into the row name, so the existing rows would be renamed and would no longer line up with earlier results. It would also mix two meanings, since the three hand-placed circles are not a member of any regular family. A separate benchmark, BM_TrimSurfHoleGrid, keeps the old names and gives the hole count a series of its own at deflection 0.01, the finer of the two existing values.

The choice of holes matters for reading the series. If the radius stayed fixed, more holes would remove more surface, and a falling triangle count would hide the clipping cost. HoleGrid puts one circle in the middle of each cell of an n by n grid, with a radius of a quarter of the cell. The removed share of the parameter square is then pi / 16, about 0.196, for every positive n. The three fixed circles remove pi * (0.01 + 0.0225 + 0.0324), about 0.204, so the two benchmarks also cut away similar amounts. The total hole boundary in the parameter plane is pi * n / 2, so it grows with n while the area stands still.

Two arguments show the difference. Today an argument of 2 would simply mean a deflection of 0.02 with the same three holes. In the new series an argument of 2 gives four holes centred at 0.25 and 0.75 in each direction with radius 0.125, and the holes counter reads 4. An argument of 8 gives 64 holes of radius 0.03125. BM_TrimSurfDiscrete with argument 5 still runs at 0.05 on the three fixed circles, and its holes counter reads 3.

The argument 0 is deliberate. HoleGrid divides by n only inside its loops, so n = 0 performs no division and returns an empty list. Only the outer rectangle then bounds our surface, and no hole wire is added to the Open CASCADE face, so this row is the untrimmed baseline to read the others against. At the other end, neighbouring holes at n = 8 stay 0.0625 apart and 0.03125 from the edge of the square, so no hole touches another or the outer loop. The small circles are still the most demanding case for both meshers, and I should check that both triangle counts look sensible there.

The counters need one addition. The row name carries the grid side, not the number of holes, so RunDiscrete reports holes from holes.size(). It does so for the old rows too, which is an extra counter there and leaves triangles and occt_triangles as they are. The timing report still gets the triangle count as its size, because that is what the existing rows use. The comment at the top of the file promises three holes, so it has to describe both series and the new counter.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The holes counter should read 0, 1, 4, 16 and 64 across the grid series and 3 in the old rows. The triangle counts of the old rows should match those from before the change, since their inputs are the same. A zero in occt_triangles on any grid row would mean that Open CASCADE produced no mesh, and that row's ratio should then not be trusted.

@@ -1,9 +1,12 @@
-// Tessellation of a trimmed bicubic with three circular holes beside Open CASCADE's
+// Tessellation of a trimmed bicubic with circular holes beside Open CASCADE's
 // incremental mesher on the same face (same poles, knots and parameter-plane
-// circles) at the same deflection.
+// circles) at the same deflection. BM_TrimSurfDiscrete cuts three holes and varies
+// the deflection; BM_TrimSurfHoleGrid keeps the deflection and varies the number
+// of holes, starting from none.
 //
 // The reported time covers both. Counters as PeerTiming.h says (wall times,
-// medians, ratio ours / Open CASCADE, per mesh); triangles, ours; occt_triangles.
+// medians, ratio ours / Open CASCADE, per mesh); triangles, ours; occt_triangles;
+// holes, the number of holes cut.
 #include "framework/numerak/Bsrf.h"
 #include "geometry/shapes2d/GeCircle.h"
 #include "geometry/shapes3d/GeTrimSurf.h"
@@ -27,21 +30,34 @@
 #include <benchmark/benchmark.h>
 #include <gp_Ax2d.hxx>
 
+#include <vector>
+
 
 namespace {
 
 struct Hole {
     double u, v, r;
 };
-constexpr Hole kHoles[] = {{0.25, 0.3, 0.1}, {0.7, 0.3, 0.15}, {0.5, 0.72, 0.18}};
+const std::vector<Hole> kHoles = {{0.25, 0.3, 0.1}, {0.7, 0.3, 0.15}, {0.5, 0.72, 0.18}};
 
-void BM_TrimSurfDiscrete(benchmark::State& state)
+// n x n equal holes, one in the middle of each cell of an even grid over the
+// parameter square. The radius is a quarter of a cell, so the holes take pi / 16 of
+// the square for every n > 0, close to the share of kHoles; n = 0 gives none.
+std::vector<Hole> HoleGrid(int n)
 {
-    const double deflection = 0.01 * static_cast<double>(state.range(0));
+    std::vector<Hole> holes;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) holes.push_back({(i + 0.5) / n, (j + 0.5) / n, 0.25 / n});
+    return holes;
+}
+
+// Meshes the wavy bicubic with these holes on both sides and reports the counters.
+void RunDiscrete(benchmark::State& state, const std::vector<Hole>& holes, double deflection)
+{
     surffix::SurfPtr record = surffix::Wavy(12, false);
     CGeTrimSurf surf(BSRF_Clone(record.get()), BOX2<double>(0, 0, 1, 1));
     surf.AddLoop(surf.GenRectTrimLoop(0, 1, 0, 1));
-    for (const Hole& h : kHoles) {
+    for (const Hole& h : holes) {
         auto* loop = new CGeTrimLoop;
         const double c[2] = {h.u, h.v};
         loop->AddBound(new CGeTrimBnd(new CGeCircle(c, h.r, 1), nullptr, nullptr));
@@ -51,7 +67,7 @@
 
     Handle(Geom_BSplineSurface) peer = occt3d::ToOcct(record.get());
     BRepBuilderAPI_MakeFace make(peer, 0.0, 1.0, 0.0, 1.0, 1e-7);
-    for (const Hole& h : kHoles) {
+    for (const Hole& h : holes) {
         // Clockwise in the parameter plane: a hole.
         Handle(Geom2d_Circle) circle = new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(h.u, h.v), gp_Dir2d(1, 0)), h.r, false);
         TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(circle, peer);
@@ -74,8 +90,22 @@
     timings.Report(state, static_cast<double>(surf.faces3.size()));
     state.counters["triangles"] = static_cast<double>(surf.faces3.size());
     state.counters["occt_triangles"] = occtTriangles;
+    state.counters["holes"] = static_cast<double>(holes.size());
+}
+
+// The argument is the deflection in hundredths.
+void BM_TrimSurfDiscrete(benchmark::State& state)
+{
+    RunDiscrete(state, kHoles, 0.01 * static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_TrimSurfDiscrete)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of holes along each side of the grid.
+void BM_TrimSurfHoleGrid(benchmark::State& state)
+{
+    RunDiscrete(state, HoleGrid(static_cast<int>(state.range(0))), 0.01);
+}
+BENCHMARK(BM_TrimSurfHoleGrid)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
